Several checks in the inflow tests pass even if the behaviour they describe is broken. An expected inflow of 0 cannot be told apart from a 0 that the input array already held. The water-level table of the second constant-inflow build may be the one the first build left behind. The start-row test gets the same value whether or not the start row is respected. Make these checks depend on what the module actually does, and also cover the steps that follow a missing start value. The routing module's behaviour stays as it is.

Three of the checks here have the same fault: the expected result is also what I would see if the code under test did nothing. They look like coverage of missing values, constant inflows and the start row, but a regression in those places could pass unnoticed. I want each of them to fail when the behaviour it names goes away, without asking anything new of the routing module.

The first case is the expected 0. The test for a missing start value calls SetInputArrays and then expects column 4 of RoutingInput to be 0.0, and the constant-inflow loop does the same for q = 0.0 with a tolerance of 1e-12. Nothing in either place sets the column beforehand, and a newly built array probably holds 0 already. If SetInputArrays skipped the inflow altogether, the column would still read 0 and both checks would pass. With q = 2.5 the expectation is 18 mm, so only that round of the loop really tests the copy.

The remedy is to put a value into the column that no expectation uses, and then let the module overwrite it. I choose -1.0, because the inflows in these tests are 0 or positive. Under the present lines, a skipped copy for q = 0.0 gives 0 against an expected 0. Under the new lines it gives -1 against 0 and fails, while a working copy still gives 0. Both tests need the same steps, so I put them in a fixture helper, StartInput, next to ReadDay. ReadDay gets the same preset, because an expected 0 after a step is open to the same doubt. The routing test fixture already assigns into RoutingInput through Flows(), so writing there from a test is nothing new.

The missing-value test also stops too early. It shows that the stored start value is 0.0, but it never runs the step of the start date or the one after it. I add both: 1 January must give 0, and 2 January must give 6.0 m3/s converted to mm, which is 6.0 * 0.06 * 1440 / 12.0, or 43.2. That pins down that a missing first row neither reaches the step as -9999 nor keeps the series from moving on.

The second case is the file check in the constant-inflow loop. Its comment says that each build must leave wq_tabZL.001 behind, but the loop builds twice, and the second FileExists is already satisfied by the file from the first round. Deleting the file before each build would be the obvious answer, but when several processes share a directory, one of them could delete a table that another has just written. WriteFixture waits for every rank before and after writing, so I use it to place a known text under that name. After the build the file must still exist and its contents must differ from that text. I keep the existence check because ReadWholeFile returns an empty string for an unreadable file, which would also differ from the marker.

The third case is the start row. In the present file, row 3 is 31 December 2011 and row 4 is 1 January 2012, and the search is told to begin at row 4. A search that ignored the start row and began at row 1 would pass over the December row and arrive at the same 3.0. The positive check therefore says nothing about where the search begins.

I add a second file in which rows 3 and 4 both carry the start date, with 9.0 and 3.0. A search from row 4 must yield 3.0, whereas one from row 1 would probably stop at the 9.0 row. Reading the first two days then gives 21.6 mm and 43.2 mm, so the steps continue from the row that was found. I leave inflow.dat alone, because it shows that an earlier date above the start row does no harm, and three of the failure cases that follow use it.

All these expectations rest on behaviour that the comments and checks here already state: the first-row value is copied into column 4, a missing value counts as 0, and row 4 is line 4 of the file. One assumption remains to be checked, namely that SetInputArrays assigns a start discharge of 0 like any other value instead of skipping it. The comment about copying the missing value as 0 says that it does, and that is exactly the statement the sharper check should hold the module to.

@@ -33,8 +33,17 @@
     // specifications that must stop the set-up.
     return test::ExitCodeOf([&] { WithInflow(mode); });
   }
+  // Puts the start discharge of inflow 1 into the flow arrays; returns it in mm per step. Here and
+  // in ReadDay a -1 stands in the column first, so that an expected 0 must have been written and
+  // cannot be one that the array held before.
+  double StartInput(abflussmodellklasse &routing) {
+    routing.Flows().RoutingInput[0][3 + 1] = -1.0;
+    routing.RoutingSubbasin(1).SetInputArrays(&routing.Flows());
+    return routing.Flows().RoutingInput[0][3 + 1];
+  }
   // Reads the inflows of one day; returns the inflow in mm per step.
   double ReadDay(abflussmodellklasse &routing, int year, int month, int day) {
+    routing.Flows().RoutingInput[0][3 + 1] = -1.0;
     routing.RoutingSubbasin(1).ReadInflows(routing.Flows().RoutingInput, year, month, day, 0);
     // Column 3 + 1 = 4 is inflow 1, placed after the three subbasin columns of row 0.
     return routing.Flows().RoutingInput[0][3 + 1];
@@ -80,6 +89,14 @@
   test::WriteFixture("inflow.dat", kHeader + rows);
   // The search begins at line 4 of the file (the row of 1.1.2012).
   EXPECT_EQ(WithInflow("extern inflow.dat 4 5")->RoutingSubbasin(1).Inflow(1).values[0], 3.0);
+  // A search from row 1 would find the same 3.0 there. With the start date in rows 3 and 4, only a
+  // search that leaves out the rows above the start row passes over the 9.0.
+  test::WriteFixture("twice.dat", kHeader + "2012 1 1 0 9.0\n2012 1 1 0 3.0\n2012 1 2 0 6.0\n");
+  auto fromRow4 = WithInflow("extern twice.dat 4 5");
+  EXPECT_EQ(fromRow4->RoutingSubbasin(1).Inflow(1).values[0], 3.0);
+  // The steps go on from the row that was found.
+  EXPECT_DOUBLE_EQ(ReadDay(*fromRow4, 2012, 1, 1), 3.0 * 0.06 * 1440 / 12.0);
+  EXPECT_DOUBLE_EQ(ReadDay(*fromRow4, 2012, 1, 2), 6.0 * 0.06 * 1440 / 12.0);
   struct Case {
     std::string mode;
     int code;
@@ -131,18 +148,23 @@
   auto routing = WithInflow("extern inflow.dat 1 5");
   EXPECT_EQ(routing->RoutingSubbasin(1).Inflow(1).values[0], 0.0);
   // Copies the first-row value, here the missing value counted as 0, into column 4.
-  routing->RoutingSubbasin(1).SetInputArrays(&routing->Flows());
-  EXPECT_EQ(routing->Flows().RoutingInput[0][4], 0.0);
+  EXPECT_EQ(StartInput(*routing), 0.0);
+  // The step of the start date reads the missing value as 0 too, and the next one its own row.
+  EXPECT_EQ(ReadDay(*routing, 2012, 1, 1), 0.0);
+  EXPECT_DOUBLE_EQ(ReadDay(*routing, 2012, 1, 2), 6.0 * 0.06 * 1440 / 12.0);
 }
 
 TEST_F(InflowTest, AConstantInflowIsItsDischargeInMillimetres) {
   for (const double q : {2.5, 0.0}) {
     // A constant of 2.5 m3/s expects 2.5 × 7.2 = 18 mm per step, and 0 expects 0. Each build must
-    // also leave the file wq_tabZL.001 behind.
+    // also leave the file wq_tabZL.001 behind. A known text stands under that name before the
+    // build, so that the table of the build before cannot pass for this one's.
+    const std::string stale = "not a table\n";
+    test::WriteFixture("wq_tabZL.001", stale);
     auto routing = WithInflow("constant " + std::to_string(q));
-    routing->RoutingSubbasin(1).SetInputArrays(&routing->Flows());
-    EXPECT_NEAR(routing->Flows().RoutingInput[0][4], q * 0.06 * 1440 / 12.0, 1e-12);
+    EXPECT_NEAR(StartInput(*routing), q * 0.06 * 1440 / 12.0, 1e-12);
     EXPECT_TRUE(test::FileExists("wq_tabZL.001"));
+    EXPECT_NE(test::ReadWholeFile("wq_tabZL.001"), stale);
   }
 }
 
